The functions that build the decoder's tables are harder to check against their formulas than they should be. The allocation, Huffman, synthesis and layer III builders wrap most array indices in conversions. The Huffman builder writes its left-alignment arithmetic once for short codes and again for long ones, and the cosine and sine expressions recur with only their constants changed. Please simplify these builders so that each formula is stated once and the indexing reads plainly. Each computed table must keep exactly the values it has today, because the decoder's output depends on them.

The builders compute the right tables, but their code hides the formulas. In the synthesis, Huffman and layer III code, loop counters are int while the containers are indexed by std::size_t, so a plain subscript becomes a static_cast around a counter. A line such as the one storing cos36 has more conversion than mathematics in it, and someone comparing it with its comment has to strip that away first.

The second cause is repetition. BuildSynthesisTables spells out a cosine with the same casts three times, differing only in the integer factor and the divisor. BuildLayer3Tables writes the sine window four times and the IMDCT cosine twice. BuildHuffmanTable left-aligns a code in two separate branches. A mistake in any one copy would be easy to overlook, since the copies look so alike.

The simplest part is the counters. Where a loop variable mainly serves as an index, I make it a std::size_t, and the subscript needs no conversion. In MakeAllocationTable this applies to subband, which then needs a single conversion back to int when it is stored in subbandLimit. The runs 3, 8, 12 and 4 still sum to 27, and mpeg_header.cpp, which copies subbandLimit into its header structure, gets the same int as before.

An unsigned counter is only safe if no subtraction wraps, so I check each one. In the synthesis window, 512 - i is evaluated for i from 0 to 511 and is therefore at least 1. In the layer III windows, i - 18 is reached only from 24 to 29 and i - 6 only from 6 to 11, because the earlier arms of the conditional take the smaller values. The Huffman value lambda divides by list.size, which is an int, so the loops over codes keep their int counter.

The mirrored read of the synthesis window becomes the smaller of i and 512 - i. Today i = 300 fails the i <= 256 test and reads kWindowHalf[212]; the smaller of 300 and 212 is also 212. At i = 256 both candidates are 256, so the centre coefficient 75038 is still read directly. The sign calculation and the rescaling by 32767 / 65536 stay as they are.

For the cosines, the tempting step is one helper that serves the synthesis matrices and the IMDCT tables alike. I decide against it because the two groups round differently. The matrices multiply both integer factors first, then multiply by pi and divide by 64, 32 or 16. The IMDCT tables start from pi / 72 or pi / 24 and multiply by one factor after the other. Mathematically these are the same, but the intermediate doubles can differ in the last bit, and occasionally that could survive the conversion to float.

So I use two cosine helpers, each keeping the evaluation order of the lines it replaces. CosineOfPi takes the integer product and the divisor. ImdctCosine takes the number of points, and its constants follow from that number: 36 points give pi / 72 and an offset of 18, while 12 points give pi / 24 and an offset of 6. Those are exactly the constants written out today. The integers involved are tiny, so converting them to double explicitly is exact.

SineWindow covers the window expressions in the same way. For block type 1 at i = 24, the present code takes sin(pi / 12 * (24 - 18 + 0.5)), that is sin(pi / 12 * 6.5). The new code asks for entry 6 of the 12-point window, which evaluates the same expression. Converting to float inside the helper rather than around the whole conditional makes no difference, since the other arms are 0 and 1, which are exact in either type.

The cos36 fill also has awkward control flow. It runs over all 36 outputs, maps an output to a column or to -1, and relies on the inner loop's condition to skip the -1 cases. Only 18 columns are ever written, so I loop over the columns and derive the output from each one. Output 18 lands in column 9 today, and column 9 now yields output 18. Output 12 maps to -1 and is skipped today, and no column produces it in the new loop. The sentinel disappears, and columns 18 to 35 remain unwritten by this loop, as they are now.

In BuildHuffmanTable, the first pass computes length - kHuffmanPeekBits twice and looks up the same prefixWidth element twice. With a tailLength computed once and a reference to the element, the pass says directly that the width is the longest tail. The test tailLength > 0 is equivalent to length > kHuffmanPeekBits, so the same codes take part, and the shift by tailLength happens only when it is positive.

The leaf-writing pass is where the duplication matters most. Both branches left-align some bits in an index of a certain width and fill the entries sharing those bits. They differ in where the table starts, how wide its index is and which bits remain. I let the long-code branch set only those differences, and compute first and span once afterwards. The link is still read before any leaf for that code is written, and its fields are copied, so nothing depends on the reference later.

Two codes show the equivalence. A 3-bit code with value 5 fills 32 entries from 160 today, because 5 is shifted left by 8 - 3. In the new form base is 0, indexBits is 8 and spareBits is 5, which gives the same 160 and 32. A 10-bit code whose tail is 01, in a subtable with subBits 3, starts at link.value + 2 and spans 2 entries. In the new form spareBits is 1, so the start is again base + 2 and the span is again 2. A code of exactly 8 bits keeps the first-level path with a span of 1.

I leave the two-pass layout alone, although a single pass might look shorter. The links have to exist before the long codes can find their subtables, and a subtable's width is known only once every code sharing its prefix has been examined. The subtables also keep their prefix order and sizes, so the offsets stored in the links stay the same. That matters because mpeg_layer3.cpp uses these tables through Tables().huffman.

A useful test compares the tables with independently evaluated formulas in the present order of operations, using exact float equality for the matrices, cos36, cos12 and the four windows. The positions worth pinning are i = 255 to 257 of the synthesis window, the window boundaries at 6, 12, 18, 24 and 30, and columns 8, 9 and 17 of cos36. For Huffman, decoding each listed code back to its value and length, with codes of 8 and 9 bits included, covers both levels. A tolerance would hide precisely the rounding change I am avoiding, so equality is the right check.

@@ -75,17 +75,17 @@
 AllocationTable MakeAllocationTable(const std::array<SubbandRun, N>& runs) {
   // Value-initialised, so rows past subbandLimit stay zero.
   AllocationTable table{};
-  int subband = 0;
+  std::size_t subband = 0;
   for (const SubbandRun& run : runs) {
     for (int i = 0; i < run.count; ++i, ++subband) {
-      table.allocationBits[static_cast<std::size_t>(subband)] = static_cast<std::uint8_t>(run.bits);
+      table.allocationBits[subband] = static_cast<std::uint8_t>(run.bits);
       for (std::size_t a = 0; a < 16; ++a) {
-        table.classes[static_cast<std::size_t>(subband)][a] =
+        table.classes[subband][a] =
             run.levels[a] > 0 ? ClassOf(run.levels[a]) : static_cast<std::int8_t>(-1);
       }
     }
   }
-  table.subbandLimit = subband;
+  table.subbandLimit = static_cast<int>(subband);
   return table;
 }
 
@@ -168,48 +168,52 @@
   // One width per possible first-level prefix, sized for the 256 prefixes of an 8-bit peek.
   std::array<int, 256> prefixWidth{};
   for (int i = 0; i < count; ++i) {
-    const int length = list.lengths[i];
+    const unsigned code = list.codes[i];
+    const int tailLength = list.lengths[i] - kHuffmanPeekBits;
     // A code longer than the peek is split into its top kHuffmanPeekBits bits (the prefix) and a
     // tail; the prefix's width becomes the longest tail, e.g. 10- and 11-bit codes sharing a
     // prefix give width 3 with peek 8.
-    if (length > kHuffmanPeekBits) {
-      const int prefix = list.codes[i] >> (length - kHuffmanPeekBits);
-      prefixWidth[static_cast<std::size_t>(prefix)] =
-          std::max(prefixWidth[static_cast<std::size_t>(prefix)], length - kHuffmanPeekBits);
+    if (tailLength > 0) {
+      int& width = prefixWidth[code >> tailLength];
+      width = std::max(width, tailLength);
     }
   }
   // This pass must run before leaves are written, because long codes below locate their subtable
   // through the link placed here.
-  for (int prefix = 0; prefix < 256; ++prefix) {
-    const int width = prefixWidth[static_cast<std::size_t>(prefix)];
+  for (std::size_t prefix = 0; prefix < prefixWidth.size(); ++prefix) {
+    const int width = prefixWidth[prefix];
     if (width == 0) continue;
     // A link entry: value is the subtable's offset in entries, length is the peek, and the third
     // field is the subtable width. Leaves always store 0 there, which tells the two kinds apart.
-    table.entries[static_cast<std::size_t>(prefix)] = {static_cast<std::uint16_t>(table.entries.size()),
-                                                       kHuffmanPeekBits, static_cast<std::uint8_t>(width)};
+    table.entries[prefix] = {static_cast<std::uint16_t>(table.entries.size()), kHuffmanPeekBits,
+                             static_cast<std::uint8_t>(width)};
     // Subtables are appended after the first level, in prefix order, each 2^width entries.
     table.entries.resize(table.entries.size() + (1u << width), HuffmanEntry{0, 0, 0});
   }
   for (int i = 0; i < count; ++i) {
     const int length = list.lengths[i];
     const unsigned code = list.codes[i];
-    std::size_t first = 0, span = 0;
+    // A short code is looked up whole in the first level, which starts at entry 0 and is indexed by
+    // kHuffmanPeekBits bits.
+    std::size_t base = 0;
+    int indexBits = kHuffmanPeekBits;
+    unsigned bits = code;
     int entryLength = length;
-    // A short code is left-aligned in the peek window and fills every entry sharing its bits, e.g.
-    // a 3-bit code with an 8-bit peek fills 32 entries from code << 5.
-    if (length <= kHuffmanPeekBits) {
-      first = code << (kHuffmanPeekBits - length);
-      span = 1u << (kHuffmanPeekBits - length);
-    } else {
-      // Finds the link for this code's prefix, placed in the pass above.
-      const HuffmanEntry& link = table.entries[code >> (length - kHuffmanPeekBits)];
+    if (length > kHuffmanPeekBits) {
+      // A long code is looked up by its tail, in the subtable that the link placed for its prefix
+      // in the pass above points to.
       entryLength = length - kHuffmanPeekBits;
-      // The tail is left-aligned within the subtable; e.g. subBits 3, tail length 2, rest 1 gives
-      // first = link.value + 2 and span 2.
-      const unsigned rest = code & ((1u << entryLength) - 1);
-      first = link.value + (rest << (link.subBits - entryLength));
-      span = 1u << (link.subBits - entryLength);
-    }
+      const HuffmanEntry& link = table.entries[code >> entryLength];
+      base = link.value;
+      indexBits = link.subBits;
+      bits = code & ((1u << entryLength) - 1);
+    }
+    // The bits are left-aligned in the index and fill every entry sharing them: a 3-bit code with
+    // an 8-bit peek fills 32 entries from code << 5; a 2-bit tail 01 with subBits 3 fills 2 entries
+    // from base + 2.
+    const int spareBits = indexBits - entryLength;
+    const std::size_t first = base + (bits << spareBits);
+    const std::size_t span = 1u << spareBits;
     for (std::size_t e = first; e < first + span; ++e) {
       // A leaf's length is the bits consumed at its own level: the full length at the first level,
       // only the tail at the second.
@@ -219,34 +223,35 @@
   return table;
 }
 
+// cos(n pi / d), the form of the synthesis matrix entries.
+float CosineOfPi(std::size_t n, double d) {
+  return static_cast<float>(std::cos(static_cast<double>(n) * std::numbers::pi / d));
+}
+
 void BuildSynthesisTables(MpegTables& t) {
-  for (int i = 0; i < 512; ++i) {
+  for (std::size_t i = 0; i < t.synthesisWindow.size(); ++i) {
     // Indices above 256 read the half-table mirrored, so i = 300 uses kWindowHalf[212].
-    const int mirrored =
-        i <= 256 ? kWindowHalf[static_cast<std::size_t>(i)] : kWindowHalf[static_cast<std::size_t>(512 - i)];
+    const int mirrored = kWindowHalf[std::min(i, 512 - i)];
     // Restores the sign taken out of the table: negative for i = 64..127, 192..255, 320..383 and
     // 448..511.
     const int sign = ((i >> 6) & 1) ? -1 : 1;
     // Rescales from × 65536 to the 16-bit output scale: i = 256 gives 75038 × 32767 / 65536 ≈
     // 37518.
-    t.synthesisWindow[static_cast<std::size_t>(i)] = static_cast<float>(sign * mirrored * 32767.0 / 65536.0);
-  }
-  const double pi = std::numbers::pi;
+    t.synthesisWindow[i] = static_cast<float>(sign * mirrored * 32767.0 / 65536.0);
+  }
   // cos((2r + 1)(2k + 1) pi / 64): Matrix multiplies the folded differences by these rows to get
   // the odd outputs X[2r + 1].
   for (std::size_t k = 0; k < 16; ++k) {
     for (std::size_t r = 0; r < 16; ++r) {
-      t.matrixOdd32[k][r] =
-          static_cast<float>(std::cos(static_cast<double>((2 * r + 1) * (2 * k + 1)) * pi / 64.0));
+      t.matrixOdd32[k][r] = CosineOfPi((2 * r + 1) * (2 * k + 1), 64.0);
     }
   }
   // The half-size matrices for the twice-folded sums: matrixOdd16 gives X[4q + 2] and matrixEven8
   // gives X[4q] in Matrix.
   for (std::size_t k = 0; k < 8; ++k) {
     for (std::size_t q = 0; q < 8; ++q) {
-      t.matrixOdd16[k][q] =
-          static_cast<float>(std::cos(static_cast<double>((2 * q + 1) * (2 * k + 1)) * pi / 32.0));
-      t.matrixEven8[k][q] = static_cast<float>(std::cos(static_cast<double>(q * (2 * k + 1)) * pi / 16.0));
+      t.matrixOdd16[k][q] = CosineOfPi((2 * q + 1) * (2 * k + 1), 32.0);
+      t.matrixEven8[k][q] = CosineOfPi(q * (2 * k + 1), 16.0);
     }
   }
 }
@@ -263,6 +268,21 @@
   }
 }
 
+// Entry i of the sine window of the given number of points: sin(pi / points (i + 1/2)).
+float SineWindow(std::size_t points, std::size_t i) {
+  const double step = std::numbers::pi / static_cast<double>(points);
+  return static_cast<float>(std::sin(step * (static_cast<double>(i) + 0.5)));
+}
+
+// The weight of input k in output i of the IMDCT of the given number of points:
+// cos(pi / (2 points) (2i + 1 + points / 2)(2k + 1)). The factors are applied in this order, which
+// fixes the rounding.
+float ImdctCosine(std::size_t points, std::size_t i, std::size_t k) {
+  const double step = std::numbers::pi / static_cast<double>(2 * points);
+  return static_cast<float>(std::cos(step * static_cast<double>(2 * i + 1 + points / 2) *
+                                     static_cast<double>(2 * k + 1)));
+}
+
 void BuildLayer3Tables(MpegTables& t) {
   // Entry x holds x^(4/3), e.g. entry 8 holds 16.
   t.powerFourThirds.resize(8207);
@@ -281,40 +301,34 @@
     t.aliasCs[i] = static_cast<float>(1.0 / root);
     t.aliasCa[i] = static_cast<float>(kAliasCoefficients[i] / root);
   }
-  const double pi = std::numbers::pi;
-  for (int i = 0; i < 36; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    const double longWindow = std::sin(pi / 36 * (i + 0.5));
+  for (std::size_t i = 0; i < 36; ++i) {
+    const float longWindow = SineWindow(36, i);
     // Windows are indexed by block type: 0 is the 36-point sine window.
-    t.imdctWindows[0][at] = static_cast<float>(longWindow);
+    t.imdctWindows[0][i] = longWindow;
     // Type 1: the long window's first half, flat from 18 to 23, a 12-point sine half from 24 to
     // 29, then zero.
-    t.imdctWindows[1][at] = static_cast<float>(i < 18   ? longWindow
-                                               : i < 24 ? 1.0
-                                               : i < 30 ? std::sin(pi / 12 * (i - 18 + 0.5))
-                                                        : 0.0);
+    t.imdctWindows[1][i] = i < 18   ? longWindow
+                           : i < 24 ? 1.0f
+                           : i < 30 ? SineWindow(12, i - 18)
+                                    : 0.0f;
     // Type 3 mirrors type 1: zero, a rising 12-point sine half, flat, then the long window's
     // second half.
-    t.imdctWindows[3][at] = static_cast<float>(i < 6    ? 0.0
-                                               : i < 12 ? std::sin(pi / 12 * (i - 6 + 0.5))
-                                               : i < 18 ? 1.0
-                                                        : longWindow);
+    t.imdctWindows[3][i] = i < 6    ? 0.0f
+                           : i < 12 ? SineWindow(12, i - 6)
+                           : i < 18 ? 1.0f
+                                    : longWindow;
     // Type 2 is the 12-point sine window; ShortImdct reads only its first 12 values.
-    t.imdctWindows[2][at] = i < 12 ? static_cast<float>(std::sin(pi / 12 * (i + 0.5))) : 0.0f;
+    t.imdctWindows[2][i] = i < 12 ? SineWindow(12, i) : 0.0f;
+  }
+  for (std::size_t column = 0; column < 18; ++column) {
     // Only outputs 0..8 and 18..26 are computed, packed into columns 0..17 to match LongImdct's u;
     // LongImdct derives the other 18 outputs by symmetry.
-    const int column = i < 9 ? i : (i >= 18 && i < 27) ? i - 9 : -1;
-    for (int k = 0; k < 18 && column >= 0; ++k) {
-      t.cos36[static_cast<std::size_t>(k)][static_cast<std::size_t>(column)] =
-          static_cast<float>(std::cos(pi / 72 * (2 * i + 1 + 18) * (2 * k + 1)));
-    }
-  }
-  for (int i = 0; i < 12; ++i) {
-    for (int k = 0; k < 6; ++k) {
-      // The 12-point IMDCT of six values, read per window by ShortImdct.
-      t.cos12[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] =
-          static_cast<float>(std::cos(pi / 24 * (2 * i + 1 + 6) * (2 * k + 1)));
-    }
+    const std::size_t i = column < 9 ? column : column + 9;
+    for (std::size_t k = 0; k < 18; ++k) t.cos36[k][column] = ImdctCosine(36, i, k);
+  }
+  for (std::size_t i = 0; i < 12; ++i) {
+    // The 12-point IMDCT of six values, read per window by ShortImdct.
+    for (std::size_t k = 0; k < 6; ++k) t.cos12[k][i] = ImdctCosine(12, i, k);
   }
   const auto& lists = HuffmanCodeLists();
   // Lists from index 32 on are built as quadruple tables, the rest as pairs.
